The DTMF detector waits for a fixed number of queued source frames before it analyses a block. For sources above 128 kHz, such as a 192 kHz line input, that number holds less than one block of audio, so a read can come up short and the detector throws the samples away, which can cost it key presses. Such sources should be analysed without losing audio, and an empty read should not make the detector spin.

The loop pulls one block of 512 samples at 16 kHz, or 32 ms, from the mixer, but only after the source has `4096 * FFrameBytes` bytes queued. The existing comment justifies 4096 frames with a 48 kHz source, where a block takes 1536 frames. The frames needed per block grow with the source rate while the limit does not, so at 128 kHz a block takes exactly 4096 frames and above that the check can pass with too little audio.

With a 192 kHz source, a block takes 6144 frames. If 5000 frames are queued, the check passes, yet they make only about 416 of the 512 samples. `getData` probably returns fewer bytes than `sizeof block`, and the `continue` then drops whatever arrived. The next block starts after the gap, so part of a tone is missing from the analysis. The same `continue` has no pause, so if the mixer returns nothing although enough is queued, the loop runs round at full speed.

The limit should therefore follow the rate. `attach` already calls `getInfo` to work out `FFrameBytes`, so it is the natural place to derive the frame count as well. I take two blocks' worth of source frames, but never fewer than 4096. At 192 kHz that gives 12288 frames, so the 5000 queued frames from the example now lead to a 50 ms wait instead of a short read. At 48 kHz two blocks are 3072 frames, so the limit stays at 4096. It starts to rise above 64 kHz, and a 96 kHz source waits for 6144 frames, which is 64 ms of audio. Simply raising the constant would also cover 192 kHz, but it would delay detection on low-rate sources for no benefit.

A longer wait makes short reads unlikely but does not rule them out, because the resampler may hold samples back. I therefore keep a short read in `block` and ask only for the remaining samples next time. If a read returns 416 samples, the next one asks for 96, and the block is analysed once it holds all 512. A read that gives nothing, or fails, sleeps for 50 ms before the next attempt. The samples kept from a short read belong to the source they came from, so `attach` clears the count; otherwise, the end of one network stream could be joined to the start of its replacement after a reconnect. Both the count and the limit can be locals of the loop, since no other code needs them.

A test should feed a 192 kHz push stream with a key tone in small portions, so that the queue passes through the range from 4096 to 6143 frames, and expect the key to be detected once. A 48 kHz source with the same tone should give the same digit as it does today. The reconnect case is harder to pin down, because it needs a network stream that drops after a short read.

@@ -137,12 +137,23 @@
         FFailed = true;
         return;
     }
+    constexpr qint64 kMinQueuedFrames = 4096;
+    // Source frames that have to be queued before a block is pulled.
+    qint64 queuedFramesNeeded = kMinQueuedFrames;
+    // Samples of the current block that earlier, short reads have already given.
+    int filled = 0;
     auto attach = [&] {
+        // The start of a block from the previous source must not be completed with the new one.
+        filled = 0;
         if (!FSrcChan) return;
         snd::ChannelInfo info;
         // Bytes per frame of the source, needed to turn the frame limit below into bytes: stereo
         // float gives 2 * 4 = 8.
-        if (snd::getInfo(FSrcChan, info)) FFrameBytes = info.channels * (info.bitsPerSample == 32 ? 4 : 2);
+        if (snd::getInfo(FSrcChan, info)) {
+            FFrameBytes = info.channels * (info.bitsPerSample == 32 ? 4 : 2);
+            // Two blocks' worth at the source's rate: 192 kHz gives 12288 frames.
+            queuedFramesNeeded = qMax(kMinQueuedFrames, 2 * qint64(snd::Fft512::kSize) * info.rate / kAnalysisRate);
+        }
         AttachSource(mixer, FSrcChan, FChannelMode);
     };
     if (FNetSource) ConnectNet();
@@ -196,14 +207,22 @@
             break;
         }
         // One block is 512 samples at 16 kHz, or 32 ms, which takes 1536 frames from a 48 kHz
-        // source. Waiting for 4096 frames keeps the mixer from running out of source audio within
-        // a block.
-        if (queued < 4096 * FFrameBytes) {
+        // source and 6144 from a 192 kHz one. Waiting for more than that keeps the mixer from
+        // running out of source audio within a block.
+        if (queued < queuedFramesNeeded * FFrameBytes) {
             sleep(50);
             continue;
         }
-        // A partial block is not analysed, because the FFT needs all 512 samples.
-        if (snd::getData(mixer, block, sizeof block) != std::int64_t(sizeof block)) continue;
+        const std::int64_t got =
+            snd::getData(mixer, block + filled, std::uint32_t(sizeof block - size_t(filled) * sizeof(float)));
+        if (got <= 0) {
+            sleep(50);
+            continue;
+        }
+        // The FFT needs all 512 samples, so a partial block is kept and completed by the next read.
+        filled += int(got / std::int64_t(sizeof(float)));
+        if (filled < snd::Fft512::kSize) continue;
+        filled = 0;
         if (const char key = analysis.AnalyseBlock(block)) AddDetection(key);
     }
     FStreamActive = false;
